A mistake in the gallery's exception table can go unnoticed. A row whose view is left empty excuses every finding of its rule on that page, as long as any detail it names fits. A length set too large for the list of known faults adds blank rows. A row whose findings are all excused by another row stays in the table as dead weight. We want such rows, in the design exceptions and the known faults alike, to stop the build with a message saying what is wrong and which table it concerns. What the present rows excuse must not change.

`excuses` compares one `ScreenException` with one `ScreenFinding`. Page and rule must be equal, an empty screen fits every screen, and view and detail are looked up as substrings. The substring search is convenient, because a prefix such as "'hv.bills.row." takes in a whole family of ids. It is also where the weakness lies: searching any text for an empty string succeeds at position 0, so an entry with an empty view no longer restricts the view at all.

Suppose someone writes a row for page "feedback" with an empty screen, rule `ScreenRule::Overlap`, an empty view, a reason and no detail. Under the present lines, `finding.view.find(entry.view)` returns 0 for every finding, and so does the lookup of the detail. The row therefore excuses each overlap on that page, including real faults that turn up later. The comment in `excuses` already says that an empty view matches every view, yet nothing refuses such a row.

The known faults have a related trap. The length of `kKnown` is part of its type, and the comment above `knownFaults` says that too large a number compiles and pads the table with blank entries. With a length of 2 and one row written, the second entry has an empty page, view and reason. It matches only an empty page name, so it excuses nothing useful, and any complaint about it would come at run time, far from the number that caused it.

The third case is a row that another row makes redundant. The gallery check marks an entry as seen whenever that entry excuses a finding, so a narrow row and a wider one for the same page and rule are probably both marked by the same finding. The narrow row then looks alive although removing it would change nothing, and its reason can grow stale. Across the two tables it is worse, because the same finding would be called both intended and a fault.

All of these are properties of the tables alone, and both tables are already `constexpr`, so the compiler can check them. I prefer that to a run-time test over `designExceptions()` and `knownFaults()`, which would report the mistake only once the test program runs. A `static_assert` next to the tables fails at the moment the row is written. It also needs nothing from the header, since the helpers can stay in the unnamed namespace.

To decide whether one row makes another redundant, I need the same comparison that `excuses` performs, with the other row's fields in place of the finding's. Writing it twice would let the two versions drift apart, so I move the comparison into a `constexpr` helper, `matches`, which takes page, screen, rule, view and detail as separate values. `excuses` passes it the finding's members, and `firstCovered` passes it the fields of a row. The explanation of the matching moves along with the code, so it still stands beside the expression it describes.

Substring search carries over correctly to this second use. If the wide row's view occurs in the narrow row's view, it also occurs in every finding text that contains the narrow view, and the same holds for detail. The screen behaves properly too: a wide row with an empty screen covers a row for "812x375", while a row for "812x375" does not cover one with an empty screen, because the two strings differ. Two identical rows cover each other, so `firstCovered` has to skip only the row itself, which it does by address rather than by value.

For an example of coverage, take two rows for one page and one rule, both with an empty screen. One has the view "Label" and no detail, the other the view "Label 'gx.tile.num'" and the detail "'gx.tile.mask'". Today both compile. With the new lines, "Label" is found at position 0 of the longer view, and the empty detail is found in the longer detail, so `firstCovered` returns the index of the second row and the assertion fails. In the reverse direction the longer view does not occur in "Label", so the wider row is not reported.

Both search functions return a row index, or the table's size when nothing is wrong, instead of a plain `bool`. Many compilers print the two sides of a failed comparison in a `static_assert`, so the index can lead straight to the row. For the padded `kKnown` of length 2, `firstIncomplete` returns 1, which differs from 2, and the build stops. For the present length of 0 it returns 0, which equals the size, so an empty list of known faults remains valid.

At run time `excuses` evaluates the same conditions in the same order as before. The strings in `ScreenFinding` convert to `std::string_view` without a change of content, so callers get the same answers. The comment above `knownFaults` does become false, since too large a length no longer compiles, and it has to say so. I also include `<cstddef>` for `std::size_t`.

The assertions serve as the regression test for the tables, and the present design rows have to satisfy them for the file to build at all. A run-time test of `excuses` should pin down that an empty screen fits any size, that a given screen fits only itself, that an unclosed id works as a prefix, and that a non-empty detail is required in the finding. I leave alone pairs of rows that only partly overlap, because each of them can still excuse a finding that the other does not.

@@ -3,11 +3,47 @@
 #include "tests/tools/gallery-check/screen_exceptions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gallery::testing {
 namespace {
 
 using platform::ui::testing::ScreenRule;
+
+// Whether the entry takes in the values given, which are a finding's or another entry's. Page,
+// screen and rule must be equal, while view and detail need only occur somewhere in the text given,
+// case included. The screen needs its own empty test because it is compared whole; an empty detail
+// needs none, since searching for an empty string succeeds at position 0. An empty view would match
+// every view in the same way, so the checks below the tables refuse it. A needle without its closing
+// quote works as an id prefix: "'hv.bills.row." matches a view text holding 'hv.bills.row.3', and
+// that overlap is excused only if the detail also holds 'hv.dropdown.list'. With both quotes, as in
+// "'gx.tile.num'", only that exact id matches.
+constexpr bool matches(const ScreenException& entry, std::string_view page, std::string_view screen, ScreenRule rule,
+                       std::string_view view, std::string_view detail) {
+    return entry.page == page && (entry.screen.empty() || entry.screen == screen) && entry.rule == rule &&
+           view.find(entry.view) != std::string_view::npos && detail.find(entry.detail) != std::string_view::npos;
+}
+
+// The first row without a page, a view or a reason; the table's size when there is none.
+constexpr std::size_t firstIncomplete(std::span<const ScreenException> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].page.empty() || table[row].view.empty() || table[row].reason.empty()) return row;
+    }
+    return table.size();
+}
+
+// The first row of the table whose every finding some other row, one of `others`, excuses too; the
+// table's size when there is none. `others` may be the table itself: a row is not held against itself.
+constexpr std::size_t firstCovered(std::span<const ScreenException> table, std::span<const ScreenException> others) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const ScreenException& narrow = table[row];
+        for (const ScreenException& wide : others) {
+            if (&wide == &narrow) continue;
+            if (matches(wide, narrow.page, narrow.screen, narrow.rule, narrow.view, narrow.detail)) return row;
+        }
+    }
+    return table.size();
+}
 
 // Findings the page's design asks for, with the reason.
 constexpr ScreenException kDesign[] = {
@@ -68,6 +104,17 @@
 // is mended: the check then fails on it as no longer found. None is known now.
 constexpr std::array<ScreenException, 0> kKnown{};
 
+// The tables checked as they compile. The left side of a failed comparison is the row at fault,
+// counted from 0.
+static_assert(firstIncomplete(kDesign) == std::size(kDesign), "a design exception lacks its page, view or reason");
+static_assert(firstIncomplete(kKnown) == kKnown.size(), "a known fault is blank or lacks its page, view or reason");
+static_assert(firstCovered(kDesign, kDesign) == std::size(kDesign),
+              "a design exception excuses nothing that another one does not");
+static_assert(firstCovered(kKnown, kKnown) == kKnown.size(), "a known fault excuses nothing that another one does not");
+// What the design asks for is no fault, so neither table may repeat the other.
+static_assert(firstCovered(kKnown, kDesign) == kKnown.size(), "a known fault is excused as design already");
+static_assert(firstCovered(kDesign, kKnown) == std::size(kDesign), "a design exception is listed as a known fault too");
+
 }  // namespace
 
 // Compares the entry with a single finding and keeps no state, so the same entry can excuse
@@ -76,15 +123,7 @@
 // "gx-voucher-exchange" has one entry for Unreachable and another for Overlap.
 bool excuses(const ScreenException& entry, std::string_view page, std::string_view screen,
              const platform::ui::testing::ScreenFinding& finding) {
-    // Page, screen and rule must be equal, while view and detail need only occur somewhere in the
-    // finding's text, case included. The screen needs its own empty test because it is compared
-    // whole; an empty detail needs none, since searching for an empty string succeeds at position
-    // 0. An empty view would match every view in the same way. A needle without its closing quote
-    // works as an id prefix: "'hv.bills.row." matches a view text holding 'hv.bills.row.3', and
-    // that overlap is excused only if the detail also holds 'hv.dropdown.list'. With both quotes,
-    // as in "'gx.tile.num'", only that exact id matches.
-    return entry.page == page && (entry.screen.empty() || entry.screen == screen) && entry.rule == finding.rule &&
-           finding.view.find(entry.view) != std::string::npos && finding.detail.find(entry.detail) != std::string::npos;
+    return matches(entry, page, screen, finding.rule, finding.view, finding.detail);
 }
 
 // The span takes its length from the table, so a new row needs no count changed. It points at a
@@ -94,8 +133,8 @@
 std::span<const ScreenException> designExceptions() { return kDesign; }
 // With no entries the span has size zero: a loop over it does nothing, and its first element must
 // not be read. The array's length is written out in its type, so adding an entry means raising
-// that number too. Too small a number does not compile; too large a one compiles and pads the
-// table with blank entries, which match only an empty page name.
+// that number too. Too small a number does not compile, and neither does too large a one: it pads
+// the table with blank entries, which the checks below the tables refuse.
 std::span<const ScreenException> knownFaults() { return kKnown; }
 
 }  // namespace gallery::testing
